The upload tests cover an upload to nginx over TLS and a Ctrl+C while the tool waits to try again, but no test lets such a wait run out. A tool that announces a second attempt and then never makes it, or fails after making it, would go unnoticed. Please cover a store that is busy once and then accepts the archive. The Ctrl+C case should also confirm, from what the store received, that the interrupted upload sent one request and no more. Retrying is what saves a support bundle when the store is briefly overloaded.

The opening comment names the two situations covered today: an upload to nginx over TLS, and a Ctrl+C during the wait before another attempt. In the second one the store answers 503 with a Retry-After of 50, and the interrupt arrives during that wait, so the second attempt is never meant to happen. The ordinary purpose of a retry, which is that the store recovers and takes the archive, has no test here.

The Ctrl+C test has a related gap at its end. Its last check is that the archive named after the "upload stopped" text is a regular file. That says the local copy survives, but nothing about what went over the wire. If the interrupt woke the wait and the tool sent the PUT again before it stopped, that last check would still pass, because the archive would still be on disk.

Both gaps call for the same evidence: how many upload requests reached the store. The tool's own output is weaker evidence, since a line announcing attempt 2 is written before the attempt is made. The lab is an independent witness. After stop(), ProductLab offers record(), whose "http" member lists the requests its servers saw. So I want a small helper, requests_naming, that counts the recorded requests that mention a given path, and I want both tests to use it.

The record also holds requests made to the other lab servers, so the total number of entries would be the wrong figure. The upload goes to "/b.zip", a name that the check list and the web check have no reason to contain, so it singles out the upload. I don't want the helper to depend on what the lab calls the member that holds the path. It therefore writes each request back to JSON text with the rapidjson Writer and searches that text. A request counts once however often the path occurs in it. This needs the stringbuffer and writer headers next to the document header that is already included.

For the new case the store gets two steps: a 503 with Retry-After 1, then a 201. I take the steps to be answered in order, one per request, as the word suggests; that is worth checking against the lab's description. With that scenario the first PUT gets 503, the tool announces "upload: attempt 2 in " some seconds, the second PUT gets 201, and the exit status is 0. The record then holds two requests naming "/b.zip". A tool that announced the retry and gave up would leave a count of 1 and no HTTP 201 line, so the test would fail on both.

I deliberately leave the announced number of seconds unchecked. The tool may have a minimum wait of its own that is longer than one second, and this test is about the second attempt succeeding, not about how the wait is computed. A Retry-After of 1 merely keeps the test short if the tool follows it. Standard error joins standard output through CHECKTOOL_STDERR, so the retry announcement and the final upload line end up in the same text, and that text is shown if the exit status is wrong.

In the Ctrl+C test the store answers 503 to the first PUT, and the interrupt comes during the 50 s wait, so the expected count is exactly 1. If the tool slipped in a second PUT on its way out, the present ending would accept it, whereas the new check would see 2 and fail. The existing check on the archive file stays as it is, and the count comes after it.

Order matters in both tests. record() is only filled by stop(), so the lab has to be stopped before anything is counted, and a failed stop has to end the test, because the count would mean nothing then. Stopping must also come after the tool has ended, or a late request could be missed. The lab's folder is removed with the ProductLab object, so stopping the servers should not disturb the files. Finally, the opening comment has to mention the successful retry, since its present list would otherwise be incomplete.

@@ -1,7 +1,10 @@
-// checktool-cli --upload to nginx over TLS, and a Ctrl+C while it waits to try again.
+// checktool-cli --upload to nginx over TLS, to a store that is busy once, and a Ctrl+C while it
+// waits to try again.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <rapidjson/document.h>
+#include <rapidjson/stringbuffer.h>
+#include <rapidjson/writer.h>
 
 #include <chrono>
 #include <filesystem>
@@ -47,6 +50,19 @@
     return R"({"product title": "Quenmora Lab", "product path agent": ")" + product +
            R"(", "product path viewer": ")" + product + R"(", "agent log path": ")" + product +
            R"(/Log", "web": ["127.0.0.1:{web}"]})";
+}
+
+// How many of the HTTP requests the lab's servers saw name the path; the lab must be stopped.
+// Searches each request's whole JSON text, so a request counts once however often it names the path.
+int requests_naming(const ProductLab& lab, const std::string& path) {
+    int found = 0;
+    for (const auto& request : lab.record()["http"].GetArray()) {
+        rapidjson::StringBuffer text;
+        rapidjson::Writer<rapidjson::StringBuffer> writer(text);
+        request.Accept(writer);
+        if (std::string(text.GetString(), text.GetSize()).find(path) != std::string::npos) ++found;
+    }
+    return found;
 }
 
 }  // namespace
@@ -106,6 +122,28 @@
     EXPECT_THAT(out + read_all(home + "/err"), Not(HasSubstr(token)));
 }
 
+// The store answers 503 once and then takes the archive, so the upload succeeds on its second attempt.
+TEST(CheckToolCliUpload, AStoreThatIsBusyOnceGetsTheArchiveOnTheSecondAttempt) {
+    ProductLab lab;
+    const std::string home = forward_slashes(lab.folder()) + "/home";
+    std::filesystem::create_directories(fs_path(home));
+    ASSERT_TRUE(lab.start(lab_scenario(product_with_logs(lab), R"("http": [{"name": "web", "steps": [{"status": 200}]},
+            {"name": "store", "steps": [{"status": 503, "headers": {"Retry-After": "1"}}, {"status": 201}]}])")))
+        << lab.error();
+    const std::string url = "http://127.0.0.1:" + std::to_string(lab.port("store")) + "/b.zip?sig=x";
+
+    ChildProcess cli;
+    ASSERT_TRUE(cli.start(cli_with_stderr(lab, {"--save-log", "--upload", url}),
+                          {{"HOME", home}, {"XDG_DATA_HOME", home + "/data"}, {"CHECKTOOL_STDERR", "/dev/stdout"}}));
+    const std::string out = cli.read_rest();
+    EXPECT_EQ(cli.wait(), 0) << out;
+    EXPECT_THAT(out, HasSubstr("upload: attempt 2 in "));
+    EXPECT_THAT(out, ::testing::ContainsRegex("upload: 127.0.0.1:[0-9]+, HTTP 201, "));
+    // The store's own record shows that the announced attempt was really made, and was the last.
+    ASSERT_TRUE(lab.stop()) << lab.error();
+    EXPECT_EQ(requests_naming(lab, "/b.zip"), 2);
+}
+
 // The store answers 503 with Retry-After 50, so the tool waits 50 s before its second attempt; the
 // interrupt is sent during that wait.
 TEST(CheckToolCliUpload, CtrlCWhileTheUploadWaitsToTryAgainStopsItAndKeepsTheArchive) {
@@ -139,4 +177,7 @@
     // path.
     const std::string archive = rest.substr(stopped_at + 35, rest.find('\n', stopped_at) - stopped_at - 35);
     EXPECT_TRUE(fs::is_regular_file(fs_path(archive))) << archive;
+    // The interrupt ended the wait without a second attempt: the store saw the first one alone.
+    ASSERT_TRUE(lab.stop()) << lab.error();
+    EXPECT_EQ(requests_naming(lab, "/b.zip"), 1);
 }
